The dialog tests check the result of a modal run and how often OnOK ran, but not how the dialog got there. Nothing pins down that Esc, the close box, Alt+F4 and the Cancel button go through OnCancel, that OK runs a save exchange while cancelling runs none, or that a program may refuse a cancel and keep its dialog open. Please cover these, along with clicks on OK, dialogs ended directly by EndDialog, and a handler that goes on working after calling EndDialog. Programs rely on these rules to validate and keep their data.

The probe dialog overrides OnOK, counts the call and passes it to CDialog. It has no such override for OnCancel or for the data exchange. The tests can therefore see that a dialog ended with IDCANCEL, but not whether the handler a program would override was part of it.

The table of closing cases shows the weakness best. Esc, the close box and Alt+F4 each expect IDCANCEL and an nOK of 0. If the framework answered Esc by calling EndDialog(IDCANCEL) itself and skipped OnCancel, the row would still pass, while a program that asks "discard changes?" in OnCancel would never get to ask.

The exchange has the same gap. The dialog class documents that OnInitDialog runs the load exchange, that OnOK runs the save exchange and ends the dialog only when it succeeded, and that OnCancel runs no exchange. An accidental save on Esc would overwrite a program's members with input the user has just thrown away, and the present checks in these places would not notice.

I extend the probe instead of writing a second dialog class, because it already has the right shape: it counts, then hands over to the base class. OnCancel gets the counter m_nCancel, and DoDataExchange gets m_nExchanges. Both still call CDialog, so tests that set no hook see the same behaviour as before.

I count exchanges without recording their direction. The order makes the number meaningful. The load happens inside CDialog::OnInitDialog, so the count is already 1 when the initialisation hook runs, and I check that there. A further run after a press of OK can then only be the save, which gives 2. A count that stays at 1 at the end means that no save ran.

The table then takes two more columns, nCancel and nExchanges. Take Enter in the edit box as an example. Today its row expects IDOK and 1 call of OnOK. With the new columns it expects IDOK, 1, 0 and 2, so it also fails if the save is skipped or if the cancel handler runs as well.

Esc is the opposite example. Today its row expects IDCANCEL and 0. The new row expects IDCANCEL, 0, 1 and 1. An Esc that bypassed OnCancel would give 0 in the third position, and an Esc that saved would give 2 in the fourth, so both mistakes now show up and can be told apart.

I also add two rows. A native click on OK covers the mouse, which the table has only for the close box so far. A direct EndDialog(IDOK) gives the same result as a press of OK, yet it must run neither handler and must not save, so it expects IDOK, 0, 0 and 1. That row shows why the result alone is not enough.

Refusing a cancel needs a hook, because the probe otherwise always passes the request on. I let m_onCancel return a bool, where false means that CDialog::OnCancel is not called. The count rises before the hook is asked, as it does for the browse button, so a refused request is still visible. Without a hook the probe cancels as usual.

The test for refusal presses Esc and then clicks Cancel while the hook says no. After each of them the count must have risen and IsEnded must still be false, and the text put into the file box must still be there. Then the hook allows the cancel, and a third request ends the dialog with IDCANCEL. I leave the close box out of this test. Its click is produced differently by each window system, and I would have to check whether the request has always been handled by the time the call returns.

The last new test concerns EndDialog called inside a handler. The class promises that the modal loop ends once the current message has been handled, and that the window is destroyed before DoModal returns. So the browse handler calls EndDialog(7), checks IsEnded and GetModalResult, and then reads the file box. It must get "photos", because the window is still alive at that point. After the run, the result must be 7 and m_hWnd must be nullptr.

Three existing tests gain from the same counters. The dialog ended with 42 during initialisation must have run neither handler and only the load. The dialog with the disabled default button must show one cancel and one exchange, which proves that the ignored Enter did not start a save. After the handler that throws, Esc must still go through OnCancel exactly once, so the exception has not disturbed the normal way out.

I do not cover a save exchange that fails. That would need either a validation routine or a way to make the exchange object fail, and it probably belongs with the tests of the exchange itself. These tests stay with the question of which handler and which exchange a way of closing leads to.

The checks rest on what the dialog class documents and on calls these tests already use in the same way, so I expect them to hold on both backends. The one assumption left is that each way of closing reaches OnCancel once and not twice, which the documentation implies. If a backend called it twice, that would be a genuine defect, and an exact count is the right way to reveal it. The comment that describes the fixture also has to change, since it lists the probe's hooks and cancelling now belongs among them.

@@ -11,7 +11,7 @@
 
 // Runs modal dialogs built from the test templates and checks their layout, focus, keyboard
 // handling, ownership and error reporting. A test creates a CProbeDlg, may give it hooks for
-// initialisation and the browse button, and passes it to RunModal with a callback that acts on the
+// initialising, cancelling and browsing, and passes it to RunModal with a callback that acts on the
 // open dialog and ends it; a second callback serves a nested dialog. The probe's counters tell
 // which handlers ran. Input comes either from the framework's own helpers (AfxPressKey,
 // AfxClickButton) or from the window system (the Native functions), and both must lead to the same
@@ -59,6 +59,24 @@
         ++m_nOK;
         CDialog::OnOK();
     }
+    // Counts each request to cancel, one that the hook refuses included. Without a hook, or when
+    // the hook returns true, the base class ends the dialog.
+    void OnCancel() override
+    {
+        ++m_nCancel;
+        if (m_onCancel && !m_onCancel())
+        {
+            return;
+        }
+        CDialog::OnCancel();
+    }
+    // Counts the exchanges in both directions: the first is the load of OnInitDialog, a second
+    // one the save of OnOK.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        ++m_nExchanges;
+        CDialog::DoDataExchange(pDX);
+    }
     // The count rises before the hook runs, so it includes a click whose hook throws or opens
     // another dialog.
     void OnBrowse()
@@ -72,9 +90,13 @@
 
     std::function<BOOL(CProbeDlg&)> m_onInit;
     std::function<void()> m_onBrowse;
+    // Returns whether the dialog may be cancelled.
+    std::function<bool()> m_onCancel;
     // Starts as true so that the check for an invisible dialog fails if OnInitDialog never ran.
     bool m_bVisibleDuringInit = true;
     int m_nOK = 0;
+    int m_nCancel = 0;
+    int m_nExchanges = 0;
     int m_nBrowse = 0;
 };
 
@@ -237,6 +259,10 @@
         return TRUE;
     };
     EXPECT_EQ(RunModalNeverShown(dlg), 42);
+    // Neither handler ran, and the one exchange is the load of OnInitDialog.
+    EXPECT_EQ(dlg.m_nOK, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_nExchanges, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -250,13 +276,19 @@
         // Calls of OnOK: 1 only where the default button was pressed. This tells a real press of
         // OK from a dialog that merely ended.
         int nOK;
+        // Calls of OnCancel, which a program overrides to have its say before the dialog closes.
+        int nCancel;
+        // The load of OnInitDialog, and the save only where OnOK ran.
+        int nExchanges;
     } cases[] = {
         {"Enter in an edit box presses the default button",
          [](CDialog& d) {
              d.GetDlgItem(IDC_FILE)->SetFocus();
              AfxPressKey(&d, VK_RETURN);
          },
-         IDOK, 1},
+         IDOK, 1, 0, 2},
+        {"a click on OK presses it",
+         [](CDialog& d) { NativeClick(d.GetDlgItem(IDOK)->m_hWnd); }, IDOK, 1, 0, 2},
         {"Enter on another push button presses that one",
          [](CDialog& d) {
              // The focus decides here: on a push button, Enter presses that button, so Cancel wins
@@ -264,21 +296,29 @@
              d.GetDlgItem(IDCANCEL)->SetFocus();
              AfxPressKey(&d, VK_RETURN);
          },
-         IDCANCEL, 0},
-        {"Esc cancels", [](CDialog& d) { AfxPressKey(&d, VK_ESCAPE); }, IDCANCEL, 0},
-        {"the close box cancels", [](CDialog& d) { NativeClickCloseBox(d.m_hWnd); }, IDCANCEL, 0},
-        {"Alt+F4 cancels", [](CDialog& d) { AfxPressKey(&d, VK_F4, AFX_KEY_ALT); }, IDCANCEL, 0},
+         IDCANCEL, 0, 1, 1},
+        {"Esc cancels", [](CDialog& d) { AfxPressKey(&d, VK_ESCAPE); }, IDCANCEL, 0, 1, 1},
+        {"the close box cancels", [](CDialog& d) { NativeClickCloseBox(d.m_hWnd); },
+         IDCANCEL, 0, 1, 1},
+        {"Alt+F4 cancels", [](CDialog& d) { AfxPressKey(&d, VK_F4, AFX_KEY_ALT); },
+         IDCANCEL, 0, 1, 1},
+        // The same result as a press of OK, but without its handler and its save.
+        {"EndDialog runs no handler", [](CDialog& d) { d.EndDialog(IDOK); }, IDOK, 0, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CProbeDlg dlg(IDD_ALL_CONTROLS);
         dlg.m_onInit = [](CProbeDlg& d) {
+            // The load has run by now, so any later exchange is a save.
+            EXPECT_EQ(d.m_nExchanges, 1);
             d.SetDlgItemText(IDC_DIGIT, "1");
             return TRUE;
         };
         EXPECT_EQ(RunModal(dlg, c.act), c.nResult);
         EXPECT_EQ(dlg.m_nOK, c.nOK);
+        EXPECT_EQ(dlg.m_nCancel, c.nCancel);
+        EXPECT_EQ(dlg.m_nExchanges, c.nExchanges);
     }
 }
 
@@ -296,6 +336,58 @@
                        }),
               IDCANCEL);
     EXPECT_EQ(dlg.m_nOK, 0);
+    // Only Esc had an effect: one cancel, and no save after the load.
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_nExchanges, 1);
+}
+
+TEST_F(DialogTest, ARefusedCancelLeavesTheDialogOpen)
+{
+    CProbeDlg dlg(IDD_ALL_CONTROLS);
+    bool bAllow = false;
+    dlg.m_onCancel = [&bAllow]() { return bAllow; };
+    const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+        d.SetDlgItemText(IDC_FILE, "photos");
+        AfxPressKey(&d, VK_ESCAPE);
+        EXPECT_EQ(dlg.m_nCancel, 1);
+        EXPECT_FALSE(d.IsEnded());
+        AfxClickButton(&d, IDCANCEL);
+        EXPECT_EQ(dlg.m_nCancel, 2);
+        EXPECT_FALSE(d.IsEnded());
+        // The refused requests have not touched what the user entered.
+        CString strFile;
+        d.GetDlgItemText(IDC_FILE, strFile);
+        EXPECT_EQ(strFile, "photos");
+        bAllow = true;
+        AfxPressKey(&d, VK_ESCAPE);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancel, 3);
+    EXPECT_EQ(dlg.m_nExchanges, 1);
+}
+
+TEST_F(DialogTest, EndDialogInAHandlerLetsTheHandlerFinish)
+{
+    CProbeDlg dlg(IDD_ALL_CONTROLS);
+    CString strAfterEnd;
+    dlg.m_onBrowse = [&]() {
+        dlg.EndDialog(7);
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetModalResult(), 7);
+        // The window lives until the message has been handled, so its controls can still be read.
+        dlg.GetDlgItemText(IDC_FILE, strAfterEnd);
+    };
+    const INT_PTR nResult = RunModal(dlg, [](CDialog& d) {
+        d.SetDlgItemText(IDC_FILE, "photos");
+        AfxClickButton(&d, IDC_BROWSE);
+    });
+    EXPECT_EQ(nResult, 7);
+    EXPECT_EQ(strAfterEnd, "photos");
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_nOK, 0);
+    EXPECT_EQ(dlg.m_nCancel, 0);
+    EXPECT_EQ(dlg.m_nExchanges, 1);
 }
 
 TEST_F(DialogTest, TabFollowsTemplateOrderAndRadioGroups)
@@ -677,6 +769,10 @@
         EXPECT_FALSE(probe.IsEnded());
         AfxPressKey(&d, VK_ESCAPE);
     });
+    // The failed handler ran once, and Esc still took the normal way out.
+    EXPECT_EQ(dlg.m_nBrowse, 1);
+    EXPECT_EQ(dlg.m_nCancel, 1);
+    EXPECT_EQ(dlg.m_nExchanges, 1);
     ASSERT_EQ(Dialogs().m_messages.size(), 1u);
     EXPECT_EQ(Dialogs().m_messages[0].strText, "the handler failed");
     // A failed handler is reported with the error icon, unlike a refused input, which gets the
